A grammar-reference element keeps using the grammar it found after that grammar no longer suits it. A derived element goes on mapping with the old grammar when its parent element names another one. An element moved into another grammar still reports the found grammar's changes to the grammar it left. Retrying a release that failed halfway can also cut off change notifications for another element that refers to the same grammar. Mapping should use the grammar that the element and its parent name now, changes should reach the grammar that holds the element when it is mapped, and a retried release should affect only its own element.

The kind data keeps two things from a successful mapping: `grammar`, a use of the grammar found, and `forwardContext`, a use of the grammar that held the element at that moment. In the present `findGrammar`, the only question asked of a held grammar is whether `GrammarQueryReleased` says its owners let it go. If they did not, it is returned at once. Nothing checks whether the element still names that grammar, or whether the element still belongs to the grammar in `forwardContext`.

The first consequence concerns inherited names. The lookup uses the element's effective file name, UTI and file extension, and the effective value comes from the nearest grammar-reference parent when the element has none of its own. A setter drops the grammar found by the element it is called on, but it has no way to know which derived elements found a grammar through the same text. Those elements keep their `grammar` pointer, and `findGrammar` trusts it.

Take a base element with the file name "a.grammar" and a derived element with no texts of its own. Mapping the derived element finds the grammar for "a.grammar" and holds it. If the base element is then set to "b.grammar", the present lines still return the old grammar for the derived element, because that grammar was not released. With the new lines the derived element has a grammar-reference parent and lacks own texts, so the manager is asked again. It answers with the grammar for "b.grammar", which differs from the held one, so the old one is dropped and the new one held.

The second consequence concerns moves. `holdGrammar` installs `StructureElementGrammarRefForwardChange` on the found grammar with the holding grammar as its context. If the element is taken out of grammar A and put into grammar B, the next mapping sees a held grammar that was not released and skips `holdGrammar` altogether. Changes keep going to A, and B never hears of them through this element. The same happens when an element is first mapped without any holding grammar and joins one later. The file name is also looked up together with the holding grammar's own file name, so the old answer may not even be the right one for B.

For the move I compare `forwardContext` with the grammar that holds the element now. This needs no new state, and the comparison is safe because `forwardContext` is a use that keeps the record, so its address cannot be taken over by another grammar. When the two differ, I release what is held and look up again, rather than only swapping the callback, since the file name lookup depends on the holder as well. The `Map` operation queries the holder once and hands it to both the search and the hold, so they cannot disagree.

For inherited names the obvious alternative is to remember the texts the grammar was found for. That needs further fields in `GrammarRefKindData`, which sits in an installed header, so I do not want to grow it for this. Another alternative is to ask the manager on every mapping of every reference. That is simpler, but a reference inside a repeated structure may be mapped very often, and an element without a parent has nothing to inherit in the first place.

So I ask again only when the element has a grammar-reference parent and at least one of its three texts is not its own. All three matter, because the search goes from file name to UTI to file extension and moves on when one finds nothing: a grammar may have been found through an inherited UTI even though the element has its own file name. I deliberately test for the parent and not for an inherited text. If the parent clears its text, there is no inherited text left to see, yet that is exactly a case where the held grammar is out of date. The price is one manager lookup per mapping for such elements, which I accept.

If the repeated lookup gives the grammar that is already held, nothing is released, and `Map` skips `holdGrammar` because `grammar` is still set. If it finds nothing, the held grammar is dropped and `Map` logs its usual "No grammar found" message. A caller may notice this, since the derived element used to go on mapping with the old grammar. I think it is the right answer, because the element no longer names any grammar that can be found. One case stays as it is: an element that keeps some text of its own and loses its parent altogether has no parent to test for, and the block does not record which text the grammar was found by.

The third weakness is in `StructureElementGrammarRefReleaseGrammar`. It removes the forwarder first and then destroys the use of the found grammar. If that destroy fails, `grammar` and `forwardContext` both stay set, and the comment says that removing the pair again is no error. That holds only when no equal pair is left. The callback list allows the same pair twice and removes the first match, and two elements of one grammar that refer to the same grammar install exactly equal pairs.

Suppose E1 and E2 both sit in A and both hold G, so G carries the pair of the forwarder and A twice. Releasing E1 removes one pair, and then the destroy fails. Today a second release of E1 removes the remaining pair, which is E2's, and E2 no longer passes G's changes on to A. With the new lines `forwardContext` is cleared as soon as the pair is gone, so the second release skips the removal and only finishes the destroy.

That gives `forwardContext` one clear meaning: the forwarder is installed exactly while it is set. To make it hold, `holdGrammar` must not install a pair without a holding grammar. Such a pair did nothing anyway, since the forwarder returns at once for a null context. After a failed destroy the use of the holding grammar is released as well, because nothing calls into it any more. The failure of the found grammar's destroy is still the one returned first.

This also helps the next mapping. After a halfway release, `grammar` is set and `forwardContext` is null, so for an element inside a grammar the comparison with the holder fails. `findGrammar` then finishes the release and looks the grammar up again, where it would have used the leftover one without any forwarder today. In `holdGrammar` I take the use of the found grammar before adding the callback. Both uses are then scoped, and a failure at any step undoes itself without a separate removal path.

The order inside `findGrammar` matters a little. For an inherited name I look up first and release only when the answer differs, so the common case does not touch the callback list. For a released grammar or another holder I release first, as the present code does for a released one, because that hold has to go whatever the lookup says.

Tests should pin down each behaviour through `StructureElementGrammarRefQueryGrammar` and a change callback on the holder. One maps a derived element, renames the base, maps again and expects the other grammar, and a variant clears the base's text and expects no grammar. One moves an element from A to B, maps it, changes the found grammar and expects B to be told, but not A. One makes the destroy fail for the first of two sibling references, if the test setup can inject that, releases again and checks that the holder still hears the found grammar's changes through the second.

@@ -187,38 +187,42 @@
     GrammarRefKindData& ref = data->grammarRef;
     if (ref.grammar == nullptr)
         return RC_SUCCESS;
-    RC_TRY(GrammarRemoveChangeCallback(ref.grammar, StructureElementGrammarRefForwardChange,
-                                       ref.forwardContext));
-    // Kept on failure, for a later release to finish (the pair is already gone, and removing it again is no
-    // error).
-    RC_TRY(GrammarDestroyInternalReference(ref.grammar));
-    ref.grammar = nullptr;
-    if (ref.forwardContext != nullptr) {
-        Grammar* holding = ref.forwardContext;
+    // The forwarder is installed exactly while forwardContext is set. Elements of one grammar that refer to
+    // the same grammar install equal pairs: removing a pair twice would take another element's.
+    Grammar* const holding = ref.forwardContext;
+    if (holding != nullptr) {
+        RC_TRY(GrammarRemoveChangeCallback(ref.grammar, StructureElementGrammarRefForwardChange, holding));
         ref.forwardContext = nullptr;
-        RC_TRY(GrammarDestroyInternalReference(holding));
-    }
+    }
+    // The grammar found is kept on failure, for a later release to finish. The use of the holding grammar
+    // goes either way: nothing calls into it any more.
+    const RC rc = GrammarDestroyInternalReference(ref.grammar);
+    if (rc == RC_SUCCESS)
+        ref.grammar = nullptr;
+    const RC holdingRc = holding != nullptr ? GrammarDestroyInternalReference(holding) : RC_SUCCESS;
+    RC_TRY(rc);
+    RC_TRY(holdingRc);
     return RC_SUCCESS;
 }
 
 // ---- Mapping ----
 
-// The grammar the element names: the one held when its handles are still there, else the manager's for the
-// element's effective file name, UTI or file extension, in that order; NULL when none is found.
-static RC findGrammar(MAPPING_RUNTIME_DATA* runtime, StructureElement* element, ElementKindData* data,
-                      Grammar** found)
+// Whether a text the element goes by may be its parent element's. Setting that one drops the grammar the
+// parent element found, not the one found here. A text the parent element cleared counts too, so the
+// parent element is asked for, not its texts.
+static bool mayTakeParentText(StructureElement* element, const GrammarRefKindData& ref)
+{
+    if (ref.fileName != nullptr && ref.uti != nullptr && ref.fileExtension != nullptr)
+        return false;
+    return StructureElementKindParent(element, ELEMENT_GRAMMAR_REF) != nullptr;
+}
+
+// The manager's grammar for the element's effective file name, UTI or file extension, in that order; NULL
+// when none is found. `holding` is the grammar holding the element, or none.
+static RC lookUpGrammar(MAPPING_RUNTIME_DATA* runtime, StructureElement* element, Grammar* holding,
+                        Grammar** found)
 {
     *found = nullptr;
-    if (data->grammarRef.grammar != nullptr) {
-        bool released = false;
-        RC_TRY(GrammarQueryReleased(data->grammarRef.grammar, &released));
-        if (!released) {
-            *found = data->grammarRef.grammar;
-            return RC_SUCCESS;
-        }
-        // Its owners let go of it: what the element names now may be another grammar.
-        RC_TRY(StructureElementGrammarRefReleaseGrammar(data));
-    }
     Grammar* mapped = nullptr;
     RC_TRY(StructureMapperQueryCurrentGrammar(runtime, &mapped));
     GrammarManager* manager = nullptr;
@@ -233,9 +237,7 @@
     RC_TRY(StructureElementGrammarRefQueryUTI(element, &uti));
     RC_TRY(StructureElementGrammarRefQueryFileExtension(element, &fileExtension));
     if (fileName != nullptr) {
-        Grammar* holding = nullptr;
         TarnString* referring = nullptr;
-        RC_TRY(StructureElementQueryGrammar(element, &holding));
         if (holding != nullptr)
             RC_TRY(GrammarQueryFileName(holding, &referring));
         RC_TRY(GrammarManagerQueryGrammarByFileName(manager, fileName, referring, found));
@@ -247,25 +249,49 @@
     return RC_SUCCESS;
 }
 
-// Keeps a use of the grammar found and passes its changes on to the grammar holding the element.
-static RC holdGrammar(StructureElement* element, ElementKindData* data, Grammar* found)
-{
-    Grammar* holding = nullptr;
-    RC_TRY(StructureElementQueryGrammar(element, &holding));
+// The grammar the element names: the one held while it is still what the element would find, else the one
+// looked up; NULL when none is found. A held grammar that no longer fits is let go.
+static RC findGrammar(MAPPING_RUNTIME_DATA* runtime, StructureElement* element, ElementKindData* data,
+                      Grammar* holding, Grammar** found)
+{
+    *found = nullptr;
+    GrammarRefKindData& ref = data->grammarRef;
+    if (ref.grammar != nullptr) {
+        bool released = false;
+        RC_TRY(GrammarQueryReleased(ref.grammar, &released));
+        // Its owners let go of it, or its changes do not reach the grammar holding the element now (the
+        // element moved, or an earlier release failed halfway): what the element names may be another one.
+        const bool outdated = released || ref.forwardContext != holding;
+        if (!outdated && !mayTakeParentText(element, ref)) {
+            *found = ref.grammar;
+            return RC_SUCCESS;
+        }
+        if (outdated)
+            RC_TRY(StructureElementGrammarRefReleaseGrammar(data));
+    }
+    RC_TRY(lookUpGrammar(runtime, element, holding, found));
+    // The parent element names another grammar by now, or none.
+    if (ref.grammar != nullptr && ref.grammar != *found)
+        RC_TRY(StructureElementGrammarRefReleaseGrammar(data));
+    return RC_SUCCESS;
+}
+
+// Keeps a use of the grammar found and passes its changes on to the grammar holding the element, if any.
+static RC holdGrammar(ElementKindData* data, Grammar* holding, Grammar* found)
+{
     // The element may outlive the grammar holding it (a handle taken on it): the callback's context is a
     // use of that grammar, which keeps its record, not its contents, so grammars referring to each other
     // still go.
     if (holding != nullptr)
         RC_TRY(GrammarCreateInternalReference(&holding, holding));
     ScopedRef<Grammar, GrammarDestroyInternalReference> heldHolding(holding);
-    RC_TRY(GrammarAddChangeCallback(found, StructureElementGrammarRefForwardChange, holding));
     Grammar* use = nullptr;
-    const RC rc = GrammarCreateInternalReference(&use, found);
-    if (rc != RC_SUCCESS) {
-        GrammarRemoveChangeCallback(found, StructureElementGrammarRefForwardChange, holding);
-        return RC_FAIL(rc);
-    }
-    data->grammarRef.grammar = use;
+    RC_TRY(GrammarCreateInternalReference(&use, found));
+    ScopedRef<Grammar, GrammarDestroyInternalReference> heldUse(use);
+    // Without a holding grammar there is nobody to tell, and no forwarder for a release to remove.
+    if (holding != nullptr)
+        RC_TRY(GrammarAddChangeCallback(found, StructureElementGrammarRefForwardChange, holding));
+    data->grammarRef.grammar = heldUse.release();
     data->grammarRef.forwardContext = heldHolding.release();
     return RC_SUCCESS;
 }
@@ -315,7 +341,9 @@
     bool disabled = false;
     RC_TRY(StructureElementQueryDisabled(element, &disabled));
     Grammar* found = nullptr;
-    RC_TRY(findGrammar(runtime, element, data, &found));
+    Grammar* holding = nullptr;
+    RC_TRY(StructureElementQueryGrammar(element, &holding));
+    RC_TRY(findGrammar(runtime, element, data, holding, &found));
     *value = nullptr;
     if (found == nullptr) {
         RC_TRY(StructureMapperLog(
@@ -331,7 +359,7 @@
         return RC_SUCCESS;
     }
     if (data->grammarRef.grammar == nullptr)
-        RC_TRY(holdGrammar(element, data, found));
+        RC_TRY(holdGrammar(data, holding, found));
     int64_t mapped = 0;
     bool failed = false;
     bool reported = false;
